The nested-wait test for `delayMs` only checks that the inner wait returned, so an inner wait that ends at once passes. It also gives neither wait a cancel flag, so nothing shows that a flag ends just the wait it was passed to. The test for delays beyond sixteen bits cancels its wait, so the full length is never checked.

Please cover these cases: the length of the nested wait, a cancelled inner wait, an outer flag set while the inner wait runs, and a 65546 ms delay running to its end without taking that long for real. Keep the existing checks.

The nested test starts an inner `delayMs(60)` from a timer handler, sets `innerDone` after it, and runs an outer `delayMs(200)` around it. It then checks that `innerDone` is true and that the outer wait lasted at least 200 ms. The inner wait's own length is not measured. An inner call that returned immediately would still set `innerDone`, and the outer wait would still reach its 200 ms, so both checks would hold.

The header promises that `delayMs` waits `ms` milliseconds and ends early once `*cancel` reads true. That promise belongs to each call with its own arguments. In the nested test neither call receives a flag, so the test cannot notice an implementation that shares its cancel state between calls, for example through a static variable. Handlers run inside a wait, so one of them starting a second wait is an ordinary situation and worth pinning down.

The sixteen-bit test has a different gap. It calls `delayMs(65536 + 10, &cancel)`, a timer handler sets `cancel`, and the only check is `stillWaiting`. That rules out a delay truncated to 10 ms, but says nothing about where the wait would end if it were left alone. Suppose an implementation capped the delay at 32767 ms. The handler would still run during the wait, `stillWaiting` would be true, and the test would pass.

Running 65546 ms to the end on the steady clock would add more than a minute to every run, which is too much for a unit test. `VirtualWaitClock` exists for this purpose: it installs itself for a scope, and its time moves only when somebody sleeps on it. The header also states that code which would block must instead look and advance the clock when `realTime()` is false. With that clock installed, the whole delay can be checked as `waited >= 65546`. The capped implementation would show about 32767 and fail, while a correct one reaches 65546. I keep the existing test as it is, because it exercises the steady clock, and put the new case right after it.

In virtual time I check only the lower bound. The wait may advance the clock in steps of its own choosing, and neither header promises that it lands exactly on its end, so an equality check would claim too much. The lower bound is also enough to show that virtual time was really used, since `nowMs()` of that clock changes only through `sleepMs`. This case does depend on `delayMs` following the `realTime()` rule. It probably does, because the comment above `waitClockMs` says the wait measures on this same clock.

Several cases now need the length of a single wait, and some need it inside a handler. Writing the start, the call and the subtraction each time would repeat the same lines and invite mixing up two start values in nested code. A small helper, `waitedMs`, takes the same arguments as `delayMs` and returns what the wait took on the wait clock. It reads `waitClockMs()` and not a `QElapsedTimer`, because the existing comment explains that a second clock could see 119 ms of a 120 ms wait. The timer test and the unset-flag test already follow this pattern, so they use the helper too, with their bounds of 300 and 120 unchanged.

With the helper, the nested test stores the inner length in `innerWaited` and requires at least 60. If the inner wait returned at once, `innerWaited` would be around 0 and the test would fail, whereas today it passes. The checks on `innerDone` and on the 200 ms of the outer wait stay.

The first flag case cancels the inner wait. A handler running inside an outer `delayMs(200)` schedules a timer for 30 ms later that sets `innerCancel`, and then waits 600000 ms with that flag. The inner wait should end at roughly 40 ms, and the outer one must carry on to 200. If the cancellation leaked outwards, the measured length would be near 40 and the lower bound would fail. An upper bound of `kHangBoundMs` catches an inner wait that ignores its flag. I schedule the cancelling timer inside the handler so that the order of the two timers does not depend on machine load.

The second flag case goes the other way. The outer wait asks for 600000 ms with `outerCancel`, and the handler sets that flag just before starting a nested 60 ms wait without any flag. The inner wait must still last at least 60 ms, and the outer one must end soon after the handler returns. The outer call cannot return while the handler is still on its stack, so `innerWaited` is always filled in before it is checked.

For these cases the upper bounds stay generous and the lower bounds exact, so a slow machine should not turn them into failures. The real-time cost is small: the first flag case takes about 200 ms, the second about 70 ms, and the virtual one does not wait for its 65546 ms. Nothing outside these tests has to change, because both headers already declare everything they need.

@@ -19,15 +19,21 @@
 // milliseconds, so a second clock started a fraction earlier could see 119 ms of a 120 ms wait.
 qint64 waitClockMs() { return waitClock().nowMs(); }
 
+// Runs one wait and returns how long it took on that clock.
+qint64 waitedMs(quint32 ms, const bool *cancel = nullptr) {
+    const qint64 start = waitClockMs();
+    delayMs(ms, cancel);
+    return waitClockMs() - start;
+}
+
 TEST(DelayMs, TimersRunInsideTheWait) {
     int fired = 0;
     QObject scope;  // ends the test's timers with the test
     QTimer::singleShot(10, &scope, [&] { ++fired; });
     QTimer::singleShot(120, &scope, [&] { ++fired; });
-    const qint64 start = waitClockMs();
-    delayMs(300);
+    const qint64 waited = waitedMs(300);
     EXPECT_EQ(fired, 2);
-    EXPECT_GE(waitClockMs() - start, 300);
+    EXPECT_GE(waited, 300);
 }
 
 TEST(DelayMs, PendingEventsAreHandledBeforeReturning) {
@@ -63,9 +69,7 @@
 
 TEST(DelayMs, AnUnsetCancelFlagDoesNotShortenTheWait) {
     const bool cancel = false;
-    const qint64 start = waitClockMs();
-    delayMs(120, &cancel);
-    EXPECT_GE(waitClockMs() - start, 120);
+    EXPECT_GE(waitedMs(120, &cancel), 120);
 }
 
 TEST(DelayMs, TakesDelaysBeyondSixteenBits) {
@@ -81,17 +85,51 @@
     EXPECT_TRUE(stillWaiting);
 }
 
+TEST(DelayMs, ADelayBeyondSixteenBitsRunsToItsEnd) {
+    // In virtual time the whole delay passes without the test waiting for it.
+    VirtualWaitClock virtualClock;
+    EXPECT_GE(waitedMs(65536 + 10), 65536 + 10);
+}
+
 TEST(DelayMs, ANestedWaitInsideATimerReturnsToTheOuterOne) {
+    bool innerDone = false;
+    qint64 innerWaited = 0;
+    QObject scope;
+    QTimer::singleShot(10, &scope, [&] {
+        innerWaited = waitedMs(60);
+        innerDone = true;
+    });
+    const qint64 waited = waitedMs(200);
+    EXPECT_TRUE(innerDone);
+    EXPECT_GE(innerWaited, 60);
+    EXPECT_GE(waited, 200);
+}
+
+TEST(DelayMs, ACancelledNestedWaitLeavesTheOuterOneRunning) {
+    bool innerCancel = false;
     bool innerDone = false;
     QObject scope;
     QTimer::singleShot(10, &scope, [&] {
-        delayMs(60);
+        QTimer::singleShot(30, &scope, [&] { innerCancel = true; });
+        delayMs(600000, &innerCancel);
         innerDone = true;
     });
-    const qint64 start = waitClockMs();
-    delayMs(200);
+    const qint64 waited = waitedMs(200);
     EXPECT_TRUE(innerDone);
-    EXPECT_GE(waitClockMs() - start, 200);
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, kHangBoundMs);
+}
+
+TEST(DelayMs, TheOuterCancelFlagLeavesANestedWaitRunning) {
+    bool outerCancel = false;
+    qint64 innerWaited = 0;
+    QObject scope;
+    QTimer::singleShot(10, &scope, [&] {
+        outerCancel = true;
+        innerWaited = waitedMs(60);
+    });
+    EXPECT_LT(waitedMs(600000, &outerCancel), kHangBoundMs);
+    EXPECT_GE(innerWaited, 60);
 }
 
 }  // namespace
